When the generated code no longer matches the golden files, the GeneratedCode test reports only the first differing line of a file. To see the rest, one has to overwrite the checked-in files. Setting KORVO_GOLDEN_OUTPUT to a directory should make a comparing run leave the generated Gamma.h and bundle.cpp there, creating the directory if needed, with the golden files untouched and the comparison still made. The failure message should say how to see all the differences. A run that cannot write a file it was asked to write, including under KORVO_UPDATE_GOLDEN, should fail instead of passing silently.

The test has two modes today. Without KORVO_UPDATE_GOLDEN it reads each golden file, compares it with the generated text and, on a mismatch, prints what firstDifference returns. With the variable set to something non-empty, it overwrites the golden file and moves on to the next one. Nothing lies between the two: one gets either a single differing line or a changed working tree.

That is awkward because one emitter change tends to touch many lines of the generated code. Suppose a change alters the spelling of a declaration that appears in ten places of Gamma.h. The present message names the first place, and the other nine only show up after the checked-in file has been rewritten. If the change turns out to be a mistake, the rewritten files then have to be restored. On a build machine, rewriting the checkout is of little use anyway, whereas a directory of generated files can be kept and inspected.

I could make firstDifference print more lines, or all of them. However, it compares line by line at equal positions, so one inserted line would make nearly every later line look different. A useful full listing needs a real diff algorithm, and git already has one. So I prefer to hand over the generated text and let git diff --no-index do the comparison. The short message keeps its purpose of pointing at the place that changed first.

The directory comes from KORVO_GOLDEN_OUTPUT, which is read with getenv next to KORVO_UPDATE_GOLDEN and treated the same way: unset and empty both mean off. The copies are written whether or not the texts match, so the directory always holds both files after a comparing run. When the update variable is set too, the update branch still ends with continue before any copy is made. I think that is right, since the golden files themselves then hold the generated text, and the opening comment should state it.

The file names need some care. If the copies kept the names Gamma.h.expected and bundle.cpp.expected, then pointing the variable at the golden directory would overwrite the very files this mode promises to leave alone. Taking the stem of the name gives Gamma.h and bundle.cpp, which cannot collide with them. These names also suit an editor better, because it recognises the extension.

Relative paths are the other trap. ctest probably runs the test from somewhere inside the build tree, so a value such as out would not end up where the user typed the command. I turn the value into an absolute path before using it. The failure message then shows the real location, and the command it suggests works from any directory. Streaming a filesystem path also puts quotes around it, which helps when a directory name contains a space.

Writing can fail, and the present update branch ignores that. It streams into a temporary ofstream and never looks at its state, so with a read-only Gamma.h.expected and KORVO_UPDATE_GOLDEN=1 the test passes although the file is unchanged. Copies that silently fail to appear would be just as misleading. I therefore want one writeFile helper for both branches. It creates the parent directory, writes in binary mode, closes the stream and checks it afterwards, so that an error on the final flush counts as well. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason, for instance that the file cannot be written, without further text at the call.

The message has to follow what actually happened. If the copy was written, it gives the git diff --no-index command with both paths. If the variable is not set, it names the variable. If writing the copy failed, that failure is already reported, and suggesting a command on a missing file would only confuse, so no hint is given. With KORVO_GOLDEN_OUTPUT=/tmp/golden and a mismatch in the header, the present lines ignore the variable, while the new ones leave /tmp/golden/Gamma.h behind and name it next to the golden path.

The comparison itself must not weaken: the expected text is still read from the golden file, the equality check stays as it is, and a failed copy can only add a failure. I see no need for a separate test case, because this code is itself the test. What is worth trying by hand is a run with a directory that does not exist yet, and one where the value names a regular file, which should fail at creating the directory.

@@ -5,6 +5,13 @@
 //
 //   KORVO_UPDATE_GOLDEN=1 ctest --test-dir build -R GeneratedCode
 //   git diff tools/bundlegen/tests/golden
+//
+// To read every difference and leave the golden files as they are, have the
+// generated files put in a directory, which is made when missing (with
+// KORVO_UPDATE_GOLDEN set as well, only the golden files are written):
+//
+//   KORVO_GOLDEN_OUTPUT=/tmp/golden ctest --test-dir build -R GeneratedCode
+//   git diff --no-index tools/bundlegen/tests/golden/Gamma.h.expected /tmp/golden/Gamma.h
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text unchanged, in a directory that is made when missing. A
+// failure says what could not be made or written.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make " << file.parent_path() << ": " << error.message();
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first line in which the two texts differ, both ways, so that a failure
@@ -62,15 +87,29 @@
     const std::vector<std::pair<std::string, std::string>> written{{"Gamma.h.expected", emitter.header()},
                                                                    {"bundle.cpp.expected", emitter.source()}};
     const char* update = std::getenv("KORVO_UPDATE_GOLDEN");
+    const char* output = std::getenv("KORVO_GOLDEN_OUTPUT");
     for (const auto& [name, text] : written) {
         const auto golden = kTests / "golden" / name;
         if (update && *update) {
-            std::ofstream(golden, std::ios::binary | std::ios::trunc) << text;
+            EXPECT_TRUE(writeFile(golden, text));
             continue;
         }
         auto expected = readFile(golden);
+        std::ostringstream hint;
+        if (output && *output) {
+            // Without ".expected", so that no directory given here can make
+            // the copy overwrite a golden file.
+            const auto copy = std::filesystem::absolute(output) / std::filesystem::path(name).stem();
+            const auto copied = writeFile(copy, text);
+            EXPECT_TRUE(copied);
+            if (copied) {
+                hint << "\nAll differences: git diff --no-index " << golden << " " << copy;
+            }
+        } else {
+            hint << "\nAll differences: set KORVO_GOLDEN_OUTPUT to a directory for the generated files";
+        }
         EXPECT_TRUE(expected == text) << golden << " is not what the generator writes, from "
-                                      << firstDifference(expected, text)
+                                      << firstDifference(expected, text) << hint.str()
                                       << "\nAfter a deliberate change: KORVO_UPDATE_GOLDEN=1 ctest --test-dir build "
                                          "-R GeneratedCode, then review git diff "
                                       << kTests / "golden";
